The data for each save format is spread over separate ordered lists in this file: popup text, exporter code, extension and file type. Adding a format means putting it at the same position in each of them, and also raising a fixed limit in the file type lookup. A slip in any of these pairs a format with another one's code, extension or file type, and nothing reports it. Keep everything that belongs to one format together, so that a new format after PNG is described once. The present formats, their order and all results, including those for out-of-range indexes, must stay as they are.

What ties a format together today is only its position. The popup text is an element of the list that popupTexts returns, the code is a field of kCodes, the extension is a field of kExtensions, and the type data is a row of kOtherTypes, which starts at popup index 2 instead of 0. The comment above the lists asks the reader to keep them in one order, but no code checks that they agree. If a format went into kCodes at one place and into kExtensions at another, the file would still compile, and the program would write one format under another format's extension.

There is a second trap in fileType, which the comment on the lists does not mention. The default case computes std::clamp(index - 2, 0, 3), where the 3 is the last row of kOtherTypes written out by hand. Suppose I append a seventh format to every list correctly and forget that number. Index 6 then becomes 4, is clamped to 3, and the save dialog offers the Photoshop type for the new format. The array in otherType would have grown, because it uses std::size, so only the clamp would be wrong.

I therefore want one row per format, holding the popup text, code, extension, type name and type description. Popup index and row index are then the same number, with no offset for the types. A count derived from the table replaces the literal 3. I could keep the lists and add compile-time checks on their lengths, but equal lengths do not prove equal order, and order is the likelier mistake. Keeping the fields in one row removes the question altogether.

JPEG and PNG need some care, because they use the program's own types through FileTypes1. I could store a function pointer in each row and drop the switch, but then a negative index would need its own rule to keep returning the BMP type. Leaving cases 0 and 1 in the switch is simpler. Those two rows get null type fields, and a comment says that they must stay first. The default case clamps to at least 2, so otherType does not reach the null pointers.

The ordinary lookups come out the same. For index 4, exporterCode now asks NthField for field 5 of the code list and gets "TPIC", and extension gets "tga" in the same way. With the table, both read row 4, which holds "TPIC" and "tga" side by side. For fileType, index 4 currently becomes row 2 of kOtherTypes, which is "image/x-tga" with ".tga". In the new table it is row 4 with the same name, and the extension list is formed by putting a dot before "tga". That also ends the double spelling of these four extensions, once with the dot and once without.

Out-of-range indexes need explicit handling, because indexing an array does not have the tolerance of NthField. That function is documented to give an empty string when there is no such field, so exporterCode(6) is empty today, and exporterCode(-1), which asks for field 0, should be empty as well. The new code tests the bounds first and returns an empty QString in both cases. This matters because BatchDialog passes an index to exporterCode, and a combo box without a selection has index -1.

For fileType, the documented clamping also has to survive. Today -1 becomes -3, is clamped to 0 and gives BMP, while 9 becomes 7, is clamped to 3 and gives PSD. Clamping the index itself between 2 and kFormatCount - 1 turns -1 into 2 and 9 into 5, which are the BMP and PSD rows. With a seventh row, index 6 would reach its own type without any other change.

The types are still built on first request and held in a static array. That array now has one slot per popup index, so the JPEG and PNG slots stay empty, at the cost of two null pointers. NthField has no other use here, so the include of BasicFunctions.h goes too. The file comment has to stop speaking of parallel lists. The comment in the header also describes the code and extension as fields of comma-separated lists. The results it promises still hold, but its wording should be brought up to date separately.

The existing tests already compare the popup texts, codes and extensions by index, and they check the names of the JPEG and PNG types, so they should pass unchanged. Useful additions would pin the edges: empty results from exporterCode and extension for -1 and 6, and "image/bmp" and "image/vnd.adobe.photoshop" from fileType for -1 and 9. A check that Extensions() of fileType(i) equals a dot plus extension(i) for indexes 2 to 5 would cover the derived dot.

@@ -1,6 +1,6 @@
 /*
- * Maps an index of the Save format popup to that format's data: its popup text, its exporter code
- * and extension taken from parallel comma-separated lists, and the FileType the save dialog
+ * Maps an index of the Save format popup to that format's data, kept as one table row: its popup
+ * text, its exporter code and extension, and the name and description of the FileType the dialog
  * offers. JPEG and PNG reuse the program's own types. The other four are built on first request
  * and kept until exit. suggestedName swaps a source name's extension for the format's.
  */
@@ -11,35 +11,41 @@
 #include <array>
 #include <memory>
 
-#include "BasicFunctions.h"
 #include "FileType.h"
 #include "FileTypes1.h"
 
 namespace {
 
-// These lists, popupTexts and kOtherTypes (from index 2) share one order, so a new format must go
-// in the same place in each.
-const QString kCodes = QStringLiteral("JPEG,PNGf,BMPf,.SGI,TPIC,8BPS");
-const QString kExtensions = QStringLiteral("jpg,png,bmp,sgi,tga,psd");
+struct Format {
+    const char* popupText;
+    const char* code;
+    const char* extension;  // without the dot
+    // Null for JPEG and PNG, which use the program's own types.
+    const char* typeName;
+    const char* typeDescription;  // what the save dialog's filter calls them
+};
+// One row per format, in popup order. JPEG and PNG must stay first, because fileType picks them by
+// index; a new format needs only a row after them.
+const Format kFormats[] = {
+    {"JPEG", "JPEG", "jpg", nullptr, nullptr},
+    {"PNG", "PNGf", "png", nullptr, nullptr},
+    {"Windows BMP", "BMPf", "bmp", "image/bmp", "BMP images"},
+    {"SGI", ".SGI", "sgi", "image/sgi", "SGI images"},
+    {"Targa TGA", "TPIC", "tga", "image/x-tga", "TGA images"},
+    {"Photoshop PSD", "8BPS", "psd", "image/vnd.adobe.photoshop", "Photoshop documents"}};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
 
-struct TypeInfo {
-    const char* name;
-    const char* extensions;
-    const char* description;  // what the save dialog's filter calls them
-};
-// The types of the formats that have none among the program's three.
-const TypeInfo kOtherTypes[] = {{"image/bmp", ".bmp", "BMP images"},
-                                {"image/sgi", ".sgi", "SGI images"},
-                                {"image/x-tga", ".tga", "TGA images"},
-                                {"image/vnd.adobe.photoshop", ".psd", "Photoshop documents"}};
+bool hasFormat(int index) { return index >= 0 && index < kFormatCount; }
 
+// The type of a format that has none among the program's three, by its popup index.
 FileType& otherType(size_t which) {
-    static std::array<std::unique_ptr<FileType>, std::size(kOtherTypes)> types;
+    static std::array<std::unique_ptr<FileType>, std::size(kFormats)> types;
     if (!types[which]) {
+        const Format& format = kFormats[which];
         types[which] = std::make_unique<FileType>();
-        types[which]->describe(QString::fromLatin1(kOtherTypes[which].name),
-                               QString::fromLatin1(kOtherTypes[which].extensions));
-        types[which]->setDescription(QString::fromLatin1(kOtherTypes[which].description));
+        types[which]->describe(QString::fromLatin1(format.typeName),
+                               QLatin1Char('.') + QString::fromLatin1(format.extension));
+        types[which]->setDescription(QString::fromLatin1(format.typeDescription));
     }
     return *types[which];
 }
@@ -47,16 +53,19 @@
 }  // namespace
 
 QStringList ExportFormats::popupTexts() {
-    return {QStringLiteral("JPEG"), QStringLiteral("PNG"),       QStringLiteral("Windows BMP"),
-            QStringLiteral("SGI"),  QStringLiteral("Targa TGA"), QStringLiteral("Photoshop PSD")};
+    QStringList texts;
+    for (const Format& format : kFormats) {
+        texts << QString::fromLatin1(format.popupText);
+    }
+    return texts;
 }
 
 QString ExportFormats::exporterCode(int index) {
-    return NthField(kCodes, QStringLiteral(","), index + 1);
+    return hasFormat(index) ? QString::fromLatin1(kFormats[index].code) : QString();
 }
 
 QString ExportFormats::extension(int index) {
-    return NthField(kExtensions, QStringLiteral(","), index + 1);
+    return hasFormat(index) ? QString::fromLatin1(kFormats[index].extension) : QString();
 }
 
 FileType& ExportFormats::fileType(int index) {
@@ -66,9 +75,9 @@
         case 1:
             return FileTypes1::ImagePng();
         default:
-            // Index 2 is the first of kOtherTypes. Out-of-range indexes are clamped, so 9 gives
-            // the PSD type and -1 gives the BMP type.
-            return otherType(static_cast<size_t>(std::clamp(index - 2, 0, 3)));
+            // Index 2 is the first row with a type of its own. Out-of-range indexes are clamped,
+            // so 9 gives the PSD type and -1 gives the BMP type.
+            return otherType(static_cast<size_t>(std::clamp(index, 2, kFormatCount - 1)));
     }
 }
 
